When colour scales are recomputed down a model's frame tree, a recompute that cannot finish still leaves traces. If the child and sibling links loop or stray, the call is refused, but the change marks are already cleared and some frames already hold new effective colours. If the walk runs out of memory, it stops partway and still reports success.

Make the recompute all or nothing. On a refused tree or a failed allocation it should return -1, log the reason, and leave the effective colours and change marks as they were, so that the next call tries again. Results for sound trees must stay the same.

PropagateColourScales brings effective colours up to date when the frame's own change bit is set. It checks the parent links, then either takes the whole instance, when bit 0 of colourChangeBits is set, or climbs to the topmost changed parent and takes that subtree. In both cases it clears the marks first and calls WalkColourSubtree afterwards. The walk therefore starts when the only record of what needs recomputing is already gone.

WalkColourSubtree does its checking and its writing in the same loop. Each pass pops an entry, tests the visit count, calls CombineFrame, and only then looks at the child and sibling links it is about to follow. A stray link or a loop is found after several frames have been written. The function then returns -1, but by that time the instance holds a mixture of old and new products.

The allocation path is worse, because it is silent. When the explicit stack has to grow and TrackedAlloc returns null, the loop breaks while result is still 0. The function then returns 0, as if the tree were finished, although entries are still waiting on the stack. Because the marks were cleared beforehand, nothing tells a later call that those frames are stale.

A small looped tree shows the first problem. Take three frames in a chain, 0, 1 and 2, with sound parent links, but with the firstChild of frame 2 pointing back to frame 1. Frame 1 gets opacity 0.5 and is marked, and bit 0 is clear. Today the mark of frame 1 is cleared and the walk visits 1, 2 and 1 again. The fourth visit exceeds the frameCount of 3, so the call returns -1. Frames 1 and 2 have new effective values by then, and a second call should find no bit set and return 0.

With the new lines the same call lists frames 1, 2 and 1, and the attempt to enter frame 2 again finds count equal to 3 and is refused. The call returns -1 before CombineFrame has run at all. The effective opacities keep their previous values, the mark stays set, and a second call is refused in the same way until the links are mended.

The allocation problem needs a wider tree. If the walk meets an unbroken run of frames that each have a child and a next sibling, the stack gains one entry per frame. At the 64th frame of such a run, 63 entries remain after the pop, and 63 plus 2 exceeds the capacity of 64. If the allocation fails there, the 63 waiting entries are dropped and the caller receives 0.

The cure is to separate finding the frames from writing them. The first step lists every frame state the recompute covers and checks each link on the way. It is the step that can fail, and it writes nothing to the instance. The second step runs CombineFrame over the finished list, and it neither allocates nor follows child or sibling links. PropagateColourScales then clears the marks only after the walk has returned 0.

The list also serves as its own queue, so no separate stack is needed. Each entry puts its first child and its next sibling at the end, and the loop runs until it catches up with the count. A child is entered only by its parent or by an earlier sibling, so in a sound tree each parent stands before its children. CombineFrame depends on exactly that, because it reads the parent's effective colour. The products are therefore the same as today: a parent at 0.5 and a child at 0.5 still give 0.25 for the child.

The order does change from depth first to breadth first. This can matter only when a frame's parent link names a different frame from the one whose child list contains it, because a product might then read a parent that has not been combined yet. Such a tree already depends on visiting order today, so I do not try to give it a defined result.

I considered keeping the stack and walking the tree twice, once to check and once to combine. That would keep the order exactly, but the loop logic would have to exist twice or take a mode flag. I also considered a walk without storage that goes back up through the parent pointers. It would be safe only if the parent links agree with the child links, and CheckFrameParents promises only that the parents are sound among themselves. Saving the old colours and restoring them on failure would need even more memory, at the very moment when memory may be short.

The cost of the list is that it grows with the number of frames, where the stack grew only with the shape of the tree. I give it 256 local entries, which should cover most character models without any allocation. A larger subtree moves once into a block with room for frameCount pointers. After that the entry limit is reached before the capacity, so a second move cannot happen. TrackedAllocChecked takes the size in 64 bits, which removes any worry about the multiplication.

The refusal conditions stay equivalent. Today a walk is refused when it visits more than frameCount entries or meets a link out of the instance. Every entry on the list corresponds to one such visit, so the same count applies. The starting frame's siblings are still skipped unless the whole instance is taken, while every later entry follows its siblings. The starting frame now passes the instance check as well, which holds for any frame state that really belongs to its instance.

Two effects will be noticeable to callers. A failed allocation now gives -1 with its own log line instead of 0. A tree with looping child links is refused and logged on each call while the mark stays set, where today the second call probably goes quiet. That matches what already happens with looping parents, which are refused before any bit is cleared. It still has to be checked whether the drawing code calls this often enough for the repeated log lines to be a nuisance.

A test should build the three-frame loop above, record the effective colours, and expect -1 with those colours and the change bits untouched. It should then mend the link, call again without marking anything, and expect 0 and the new opacity. A second test should use a chain of more than 256 frames, so that the list moves into its block, and compare the last frame's product with the expected value. The existing check that a bad tree gives -1 should continue to hold.

@@ -1,6 +1,7 @@
 // Colour scales and visibility of model instances: own values per node, and
 // their product down the frame tree, recomputed only where a change mark
-// says so.
+// says so. A recompute that is refused or runs out of memory changes no
+// effective colour and clears no mark.
 #include "model/VnModelInternal.h"
 
 #include <string.h>
@@ -101,6 +102,7 @@
 
 static bool OwnBitSet(const ChangeMark *mark) { return (*mark->words & mark->info->ownMask) != 0; }
 
+// Reads the parent's effective colour: parents are combined first.
 static void CombineFrame(InstanceFrameState *a)
 {
     if (a->parent != nullptr)
@@ -113,63 +115,84 @@
     }
 }
 
-struct ColourWalkEntry {
-    InstanceFrameState *frame;
-    int32_t withSiblings;
+// The frame states one recompute covers, parents before their children. A
+// small subtree stays in local; a larger one moves once, into a block with
+// room for every frame state of the instance.
+const int32_t COLOUR_WALK_LOCAL = 256;
+struct ColourWalk {
+    const ModelInstance *instance;
+    InstanceFrameState **frames; // local, or the block
+    int32_t count, capacity;
+    InstanceFrameState *local[COLOUR_WALK_LOCAL];
 };
 
 static const char FRAME_TREE_REFUSED[] =
     "Model Colour Error : フレームの親子の繋がりが輪になっているか範囲外を指しています\n";
 
-// Depth first with an explicit stack that grows as the tree asks: frame
-// trees come from files and have no depth limit. A tree visits each frame
-// state once at most; more visits, or a link out of the instance, mean the
-// child and sibling links loop or stray, and the walk stops with -1.
+static const char COLOUR_WALK_NO_MEMORY[] =
+    "Model Colour Error : カラースケールの更新に使うメモリを確保できませんでした\n";
+
+// Puts a linked frame state at the end of the list; a null link adds
+// nothing. A tree enters each frame state once at most; more entries, or a
+// link out of the instance, mean the child and sibling links loop or stray.
+static int EnterColourWalk(ColourWalk *walk, InstanceFrameState *state)
+{
+    if (state == nullptr)
+        return 0;
+    const int32_t frameCount = walk->instance->base->frameCount;
+    if (walk->count >= frameCount || !IsInstanceFrameState(walk->instance, state))
+        return RefuseModelData(FRAME_TREE_REFUSED);
+    if (walk->count == walk->capacity) {
+        InstanceFrameState **block =
+            (InstanceFrameState **)TrackedAllocChecked((uint64_t)frameCount * sizeof(InstanceFrameState *));
+        if (block == nullptr)
+            return RefuseModelData(COLOUR_WALK_NO_MEMORY);
+        CopyBytes(block, walk->local, walk->count * (int32_t)sizeof(InstanceFrameState *));
+        walk->frames = block;
+        walk->capacity = frameCount;
+    }
+    walk->frames[walk->count++] = state;
+    return 0;
+}
+
+// The list is its own queue: every entry puts its links behind itself, so
+// the depth of a tree, which files do not limit, costs no call stack.
+static int ListColourSubtree(ColourWalk *walk, InstanceFrameState *start, int32_t withSiblings)
+{
+    if (EnterColourWalk(walk, start) != 0)
+        return -1;
+    for (int32_t i = 0; i < walk->count; ++i) {
+        const InstanceFrameState *a = walk->frames[i];
+        if (EnterColourWalk(walk, a->firstChild) != 0)
+            return -1;
+        if ((i > 0 || withSiblings) && EnterColourWalk(walk, a->nextSibling) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Lists and checks the whole subtree before the first combine: -1 (logged)
+// leaves every effective colour as it was.
 static int WalkColourSubtree(InstanceFrameState *start, int32_t withSiblings)
 {
     const ModelInstance *instance = start->instance;
-    const int32_t frameCount = instance->base->frameCount;
-    ColourWalkEntry local[64];
-    ColourWalkEntry *stack = local;
-    int32_t capacity = 64, count = 0, visits = 0, result = 0;
-    stack[count++] = {start, withSiblings};
-    while (count > 0) {
-        const ColourWalkEntry entry = stack[--count];
-        InstanceFrameState *a = entry.frame;
-        if (++visits > frameCount) {
-            result = -1;
-            break;
-        }
-        CombineFrame(a);
-        if (count + 2 > capacity) {
-            const int32_t grown = capacity * 2;
-            ColourWalkEntry *bigger = (ColourWalkEntry *)TrackedAlloc(grown * (int32_t)sizeof(ColourWalkEntry), nullptr, 0);
-            if (bigger == nullptr)
-                break;
-            CopyBytes(bigger, stack, count * (int32_t)sizeof(ColourWalkEntry));
-            if (stack != local)
-                TrackedFree(stack);
-            stack = bigger;
-            capacity = grown;
-        }
-        InstanceFrameState *next[2] = {entry.withSiblings ? a->nextSibling : nullptr, a->firstChild};
-        for (InstanceFrameState *n : next) {
-            if (n == nullptr)
-                continue;
-            if (!IsInstanceFrameState(instance, n)) {
-                result = -1;
-                break;
-            }
-            stack[count++] = {n, 1};
-        }
-        if (result != 0)
-            break;
-    }
-    if (stack != local)
-        TrackedFree(stack);
-    return result == 0 ? 0 : RefuseModelData(FRAME_TREE_REFUSED);
-}
-
+    ColourWalk walk;
+    walk.instance = instance;
+    walk.frames = walk.local;
+    walk.count = 0;
+    walk.capacity = COLOUR_WALK_LOCAL;
+    const int result = ListColourSubtree(&walk, start, withSiblings);
+    if (result == 0) {
+        for (int32_t i = 0; i < walk.count; ++i)
+            CombineFrame(walk.frames[i]);
+    }
+    if (walk.frames != walk.local)
+        TrackedFree(walk.frames);
+    return result;
+}
+
+// 0, or -1 (logged) with effective colours and marks untouched: the marks
+// are cleared last, so the next call tries again.
 int PropagateColourScales(InstanceFrameState *frame, InstanceMeshState *mesh)
 {
     if (frame == nullptr)
@@ -177,17 +200,21 @@
     ModelInstance *instance = frame->instance;
     if (OwnBitSet(&frame->colourMark)) {
         // Parents are followed up and read by every combine: checked first,
-        // so a loop is refused before any bit is cleared.
+        // since the climb below would never leave a loop.
         if (CheckFrameParents(instance) != 0)
             return RefuseModelData(FRAME_TREE_REFUSED);
         if (instance->colourChangeBits[0] & 1) {
+            if (WalkColourSubtree(instance->frameStates, 1) != 0)
+                return -1;
             FillBytes(instance->colourChangeBits, 0, instance->colourChangeBytes);
-            return WalkColourSubtree(instance->frameStates, 1);
+            return 0;
         }
         while (frame->parent != nullptr && OwnBitSet(&frame->parent->colourMark))
             frame = frame->parent;
+        if (WalkColourSubtree(frame, 0) != 0)
+            return -1;
         ClearFrameChanged(&frame->colourMark);
-        return WalkColourSubtree(frame, 0);
+        return 0;
     }
     if (mesh != nullptr) {
         Combine(&mesh->effective, &mesh->colour, &frame->effective);
